The lookup tests for built-in help ask for a handful of hand-picked names and keys, so an entry that nobody picked could become unreachable through `.help NAME` unnoticed. We want the tests to confirm that every key and every name in the reference finds a fitting entry. They should also confirm that a name with an argument count from 0 to 9 is found exactly when that built-in is registered.

The `cases` array asks `findBuiltinHelp` fourteen questions, and the eight that expect an entry reach only six different ones: `sin`, `atan`, `real`/`re`, `max`, `screen` and `pline`. The rest of the reference is never looked up there. Within those six there are also holes. The `screen` entry has three keys, but only the plain name is asked, and `re` is asked as a name but not as `re$1`. A lookup that mishandled a key in the middle of the blank-separated `keys` text would pass, because `atan$2` is the last key of its entry and `sin$1` is the only one.

I want two complementary checks. A few more literal rows pin the awkward positions with answers written out by hand. A walk over `builtinFamilies()` then covers the whole reference, including entries that come later, without anyone extending the array. Growing only the array would leave the same dependence on somebody remembering a row, while the walk alone would take its expected answers from the table it checks.

For a key, the walk can demand the very entry that lists it, because keys should be unique across the reference. I compare the `keys` text with `EXPECT_STREQ`, as the existing loop does, so the check does not depend on pointer identity. For a plain name, I ask only that the entry found answers to that name according to `builtinNames`. The header promises the entry of a name but does not say which one wins if two entries ever shared an alias, so I do not want to assert more. Padding both strings with blanks keeps `re` from matching inside `real`.

The negative side matters just as much, since showing help for a call form that does not exist is misleading. For each name I try the counts 0 to 9 and compare the lookup with `registeredKeys()`. That range covers the graphics built-ins, whose largest count is the 4 of `window$4`. A name registered without a count, such as `max`, needs no special case: `max$2` is expected to find nothing today, and the comparison simply follows the registry for each count. This relies on the reference and the registry listing the same keys, which another test in this suite probably enforces already; a mismatch would be a genuine fault in any case.

Take `screen$2`. The present cases never ask for it, so a wrong answer goes unseen; with the new row it must give the entry whose keys are `screen$0 screen$2 screen$3`. `screen$1` is not asked today either. The graphics table has no such key, so the new row expects null, and the walk reaches the same conclusion from the registry. Each failure prints the key or name concerned, so a broken entry can be identified directly from the output.

@@ -101,6 +101,10 @@
         {"real", "real$1 re$1"}, {"max", "max"},          {"screen", "screen$0 screen$2 screen$3"},
         {"pline", "pline"},   {"sin$2", nullptr},         {"si", nullptr},             {"Sin", nullptr},
         {"max$2", nullptr},   {"", nullptr},              {"$1", nullptr},
+        // Any key of an entry finds it, wherever it stands in the list; a count between or past
+        // the listed ones does not.
+        {"re$1", "real$1 re$1"}, {"atan$1", "atan$1 atan$2"}, {"screen$2", "screen$0 screen$2 screen$3"},
+        {"atan$3", nullptr},  {"screen$1", nullptr},
     };
     for (const auto& c : cases) {
         const BuiltinHelp* entry = findBuiltinHelp(c.asked);
@@ -109,6 +113,32 @@
         } else {
             ASSERT_NE(entry, nullptr) << c.asked;
             EXPECT_STREQ(entry->keys, c.keys) << c.asked;
+        }
+    }
+}
+
+// No entry is out of reach: each key finds the entry that lists it, and each name finds an entry
+// that answers to it. A name with a count is found exactly when that key is registered.
+TEST(BuiltinHelp, LookupReachesEveryEntry) {
+    std::set<std::string> registered = registeredKeys();
+    for (const BuiltinFamily& family : builtinFamilies()) {
+        for (const BuiltinHelp& entry : family.entries) {
+            for (const std::string& key : split(entry.keys, ' ')) {
+                const BuiltinHelp* found = findBuiltinHelp(key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_STREQ(found->keys, entry.keys) << key;
+            }
+            for (const std::string& name : split(builtinNames(entry), ' ')) {
+                const BuiltinHelp* found = findBuiltinHelp(name);
+                ASSERT_NE(found, nullptr) << name;
+                // The blanks make this match whole names, so "re" is not found inside "real".
+                std::string names = " " + builtinNames(*found) + " ";
+                EXPECT_NE(names.find(" " + name + " "), std::string::npos) << name;
+                for (int count = 0; count <= 9; ++count) {
+                    std::string key = name + "$" + std::to_string(count);
+                    EXPECT_EQ(findBuiltinHelp(key) != nullptr, registered.count(key) == 1) << key;
+                }
+            }
         }
     }
 }
